When a skin describes an offset or stretch view wrongly, nothing tells its author. The view comes out motionless, or not at all, without a word. Please have both skin makers write a readable line to standard error when:
- the element is missing or is not a control
- a named value cannot be found
- a style contains no known word
- an offset view is asked to stretch or given a minimum percentage
- a stretch view's value has no edge to move
- an inverted axis names no value
- a stretch view's minimum percentage lies outside 0 to 100

The views built must stay the same.

Both makers go through `readSkin`, which turns a skin element into a frame, two value pointers, a style and two minimum fractions. It is forgiving everywhere: whatever it cannot use becomes null or 0, and the maker carries on. That is right for a running program, because a slightly wrong skin should still open. For the person writing the skin it is a poor deal, since the outcome of a typing mistake looks the same as a deliberate choice.

The clearest case is the `find` lambda. It answers null when there is no controller, when the attribute is absent or empty, and when `findValue` does not know the name. The comment above `readSkin` says that a null value switches the axis off. An absent attribute is a legitimate way to ask for that, but a misspelt name is not, and at the moment nothing separates the two.

Take a stretch view whose rectangle runs from 10,20 to 210,70 and whose `xvalue` is "widht", where the controller only knows "width". Today `out.x` is null, `readSkin` returns true, and the maker builds a view whose horizontal axis is dead, without any message. With the change, the same view is built and standard error gets `ustretchview at 10,20 (200 x 50): xvalue="widht" finds no value in the controller`.

The style has the same weakness. The result of `parseFlagWords` is stored without a check, so a style of "strech-right" should come back as 0, exactly like a missing style. I want a message when the text is not empty and the result is 0. Every row of the word table that carries a word has a non-zero value by the header's enums, so a 0 for non-empty text means that no word was recognised.

That test has a limit I accept knowingly. A style with one correct word and one misspelt word still gives a non-zero result and passes in silence. Catching it would mean splitting the text here, and the separator rules belong to `UIAttributeList`. A second splitter that disagreed with the first could complain about correct skins, which is worse than missing a mixed case.

Some mistakes only show up when attributes are read together, so they need a check once everything has been read. A stretch view may have a found value but no stretched edge on that axis, and then the value has nothing to move. If the "strech-right" style above is combined with a valid `xvalue` of "width", the author gets two lines: one saying that the style has no known word, and one saying that the `xvalue` moves nothing. Both are true, and the first explains the second.

The opposite combination, stretched edges on an axis without a value, must stay quiet. The style word "stretch-all" covers both axes, and a view with only one value can reasonably use it. An inversion word is different, because it names its axis explicitly, so "invert-yvalue" without a `yvalue` is almost certainly a slip. I report it only when the name is absent or empty. If a name is given but not found, the lookup has already reported it, and a second line would add nothing.

The offset view shares the style table and the reading code with the stretch view, so it accepts stretch words and minimum percentages that it has no use for. Its maker passes only the frame, the values and the style to the constructor, so a percentage is simply dropped. I report both cases. This means `readSkin` has to know which kind of view it reads for, and a `stretches` flag from each maker is enough for that.

For the stretch view, a percentage is divided by 100 and passed on unchecked. An `xminpercent` of 150 is stored as 1.5, which asks for a minimum size larger than the whole room, and -10 is stored as -0.1. The new check compares the fraction with 0 and 1, so 0 and 100 are both accepted while 101 and -1 are reported. I do not clamp the number, because existing skins may depend on how such a view looks today, and the purpose here is to inform rather than to correct.

When the element is missing or is not a control, `readSkin` returns false and the maker returns null. That result stays, but a line now names the kind of view and tells the two causes apart. No frame has been read at that point, so this message cannot use the common format and is printed separately.

For the output I use `std::fprintf` on `stderr`. I know of no logging facility in the framework that this code could call, and a new one would need a header of its own. A windowed program may have no console attached, so an author there probably has to redirect the stream, but that still beats having no information. I do not limit the messages to debug builds, because skin authors are likely to work with a release build.

Each attribute message starts with the skin class name, "uoffsetview" or "ustretchview", followed by the position and size of the frame. A skin can hold many of these views, and the rectangle is already read at that point and is easy to search for in the skin source. The attribute then appears with its text in quotes, followed by the reason. The formatting sits in a single function, so all these lines look alike.

I keep the checks in the skin reading and out of the layout code. Layout runs again whenever a bound value changes, so a message there would repeat for as long as somebody moves a control. In the makers, each mistake is reported when the view is built. Views constructed directly in code are unaffected, since they do not pass through `readSkin`.

A test should capture standard error around a maker call and compare the text for the "widht" example. It should also confirm that the view still comes back with a null horizontal value. Other useful cases are `xminpercent` at 100 and at 101, a stretch view with "stretch-all" and a single valid value, which must print nothing, and a null element, which must print one line and return null. A correct offset skin with one value and no style should also stay silent, because noise on good skins would soon lead people to ignore the messages.

@@ -4,12 +4,14 @@
  * as one group, UStretchView to move the edges of its first sub-view. Both recompute in layOut,
  * which runs on construction, on attaching and detaching, and when a value reports a change. An
  * axis without a value is left as it is. The two functions at the end build the views from a skin
- * element.
+ * element; they report skin mistakes on the standard error stream and build the view all the same
+ * wherever there is a control element to build it from.
  */
 #include "framework/lists/OffsetViews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/base/MetaClass.h"
 #include "framework/skin/description/AttributeList.h"
@@ -30,6 +32,19 @@
                                  {"stretch-bottom", UStretchView::kStretchBottom},
                                  {"stretch-all", UStretchView::kStretchAll},
                                  {nullptr, 0}};
+
+// The skin attributes and the style bits that belong to one axis.
+struct SkinAxis {
+  const char* value;
+  const char* percent;
+  int32_t invert;
+  int32_t edges;
+};
+
+const SkinAxis kAxisX = {"xvalue", "xminpercent", UValueLayoutView::kInvertX,
+                         UStretchView::kStretchLeft | UStretchView::kStretchRight};
+const SkinAxis kAxisY = {"yvalue", "yminpercent", UValueLayoutView::kInvertY,
+                         UStretchView::kStretchTop | UStretchView::kStretchBottom};
 
 void hold(UValue* value, CmObject* dependant) {
   if (!value) return;
@@ -80,24 +95,78 @@
   float yMin = 0.0f;
 };
 
+bool isGiven(const char* text) { return text && *text; }
+
+// The name of the skin control class.
+const char* kindName(bool stretches) { return stretches ? "ustretchview" : "uoffsetview"; }
+
+// Writes one line about an attribute that does not work as written. The frame tells the views of
+// one skin apart.
+void reportAttribute(bool stretches, const URect& frame, const char* name, const char* text,
+                     const char* reason) {
+  std::fprintf(stderr, "%s at %d,%d (%d x %d): %s=\"%s\" %s\n", kindName(stretches),
+               int(frame.left), int(frame.top), int(frame.getWidth()), int(frame.getHeight()),
+               name, text ? text : "", reason);
+}
+
+// Reports the attributes of one axis that do not fit together. Stretched edges without a value
+// are no mistake, since "stretch-all" covers both axes of a view that may have one value.
+void checkAxis(UIControlElement* control, const SkinReading& read, bool stretches,
+               const SkinAxis& axis, const UValue* value, float fraction) {
+  const char* name = control->getAttribute(axis.value);
+  if (stretches && value && !(read.style & axis.edges))
+    reportAttribute(stretches, read.frame, axis.value, name,
+                    "moves nothing, as the style stretches no edge of this axis");
+  if (!isGiven(name) && (read.style & axis.invert))
+    reportAttribute(stretches, read.frame, axis.value, name,
+                    "names no value, but the style inverts it");
+  const char* percent = control->getAttribute(axis.percent);
+  if (!stretches && isGiven(percent))
+    reportAttribute(stretches, read.frame, axis.percent, percent,
+                    "has no effect, as only ustretchview has a minimum size");
+  if (stretches && (fraction < 0.0f || fraction > 1.0f))
+    reportAttribute(stretches, read.frame, axis.percent, percent, "lies outside 0 to 100");
+}
+
 // Answers false for a missing element or one that is not a control, and the callers then return
 // null. Without a controller or a name the value stays null, which switches that axis off.
-// Percentages become fractions, so 25 is stored as 0.25.
-bool readSkin(UIDescriptionElement* element, UHandlerBase* controller, SkinReading& out) {
-  if (!element || !element->isType(UIControlElement::kType)) return false;
+// Percentages become fractions, so 25 is stored as 0.25. The reports do not alter what is read:
+// 150 is reported and still stored as 1.5.
+bool readSkin(UIDescriptionElement* element, UHandlerBase* controller, bool stretches,
+              SkinReading& out) {
+  if (!element || !element->isType(UIControlElement::kType)) {
+    std::fprintf(stderr, "%s: no view is made, as the element is %s\n", kindName(stretches),
+                 element ? "not a control" : "missing");
+    return false;
+  }
   auto* control = static_cast<UIControlElement*>(element);
   control->getRect(out.frame);
-  auto find = [controller](const char* name) -> UValue* {
-    return controller && name && *name ? controller->findValue(name) : nullptr;
+  auto find = [&](const char* attribute) -> UValue* {
+    const char* name = control->getAttribute(attribute);
+    if (!isGiven(name)) return nullptr;
+    UValue* value = controller ? controller->findValue(name) : nullptr;
+    if (!value)
+      reportAttribute(stretches, out.frame, attribute, name,
+                      controller ? "finds no value in the controller"
+                                 : "cannot be looked up without a controller");
+    return value;
   };
-  out.x = find(control->getAttribute("xvalue"));
-  out.y = find(control->getAttribute("yvalue"));
-  out.style = UIAttributeList::parseFlagWords(control->getAttribute("style"), kStyleWords);
+  out.x = find(kAxisX.value);
+  out.y = find(kAxisY.value);
+  const char* style = control->getAttribute("style");
+  out.style = UIAttributeList::parseFlagWords(style, kStyleWords);
+  if (isGiven(style) && out.style == 0)
+    reportAttribute(stretches, out.frame, "style", style, "has no known word");
+  if (!stretches && (out.style & UStretchView::kStretchAll))
+    reportAttribute(stretches, out.frame, "style", style,
+                    "asks to stretch, which only ustretchview does");
   const UIAttributeList* kept = control->getAttributes();
   if (kept) {
     out.xMin = float(kept->getIntAttribute("xminpercent", 0)) / 100.0f;
     out.yMin = float(kept->getIntAttribute("yminpercent", 0)) / 100.0f;
   }
+  checkAxis(control, out, stretches, kAxisX, out.x, out.xMin);
+  checkAxis(control, out, stretches, kAxisY, out.y, out.yMin);
   return true;
 }
 
@@ -240,7 +309,7 @@
 
 UView* makeOffsetViewFromSkin(UIDescriptionElement* element, UHandlerBase* controller) {
   offset_views::SkinReading read;
-  if (!offset_views::readSkin(element, controller, read)) return nullptr;
+  if (!offset_views::readSkin(element, controller, false, read)) return nullptr;
   return new UOffsetView(read.frame, read.x, read.y, read.style);
 }
 
@@ -248,6 +317,6 @@
 // 0 and so falls back to the value's range in minFraction.
 UView* makeStretchViewFromSkin(UIDescriptionElement* element, UHandlerBase* controller) {
   offset_views::SkinReading read;
-  if (!offset_views::readSkin(element, controller, read)) return nullptr;
+  if (!offset_views::readSkin(element, controller, true, read)) return nullptr;
   return new UStretchView(read.frame, read.x, read.y, read.style, read.xMin, read.yMin);
 }
